The skeleton scene benchmarks should not report times for a scene whose texture page is missing. If the page PNG fails to encode or gives no texture, the frames are timed anyway, and the result looks fast because little or nothing is drawn. Such a run should be skipped with an error that states the reason.

`Page()` takes whatever `PNG_Encode` returns and builds a vector from it. `PNG_Encode` is declared to return null on failure. In that case `size` most likely stays 0, so the function returns an empty page after forming a range from a null pointer, and nothing records the failure. Further on, `Run` draws 8 warm-up frames and goes straight into the timed loop without checking that the skeletons have anything to draw with. `CSkeletonSprite::LoadFromData` is documented to return false when the description or the atlas does not parse, which says nothing about the page image, so a bad page probably still counts as a successful load.

I want `Page()` to return an empty vector as soon as the encoder fails, and `Run` to check the outcome that matters: each slot of a posed skeleton has an attachment whose `texture` is not negative. The runtime declares -1 as "none" for the `texture` of an atlas page, and that field starts at -1 too. Testing only for an empty page would miss a PNG that encodes but never becomes a texture. Checking the draw-call count would be less direct, because it depends on how the batcher counts and does not say what is wrong.

The check belongs after the warm-up, when `instances[0]` has certainly been posed. One instance is enough, since they all share the sprite's data. I do not return early there: the sprite and its instances are still alive, and closing the device before they are destroyed would reverse the teardown order. Google Benchmark runs no iterations of a range-for loop once `SkipWithError` has been called before it, so falling through is safe and the normal cleanup still follows.

Take a null result from `PNG_Encode`. Today the page is empty and, if the load succeeds with `texture` at -1, the timed loop runs and reports a time. With the check, the run is skipped with "a region of the skeleton has no texture". A healthy page with texture id 0 passes, because 0 is not below 0, and is timed as before. A test would pin down both cases, on the OpenGL device and on the null device.

@@ -64,9 +64,19 @@
     }
     size_t size = 0;
     uint8_t* png = PNG_Encode(rgba.data(), 128, 8, &size);
+    if (!png) return {}; // no page: the regions get no texture and Run skips the scene
     std::vector<uint8_t> out(png, png + size);
     MemoryManager_Free(png);
     return out;
+}
+
+// Whether every slot shows an attachment with a texture page. A sprite loads when its texts parse,
+// whatever became of its page image; without the texture the scene would time missing quads.
+bool AllSlotsTextured(const SkSkeleton& skeleton)
+{
+    for (const SkSlot& slot : skeleton.slots)
+        if (!slot.attachment || slot.attachment->texture < 0) return false;
+    return true;
 }
 
 void Run(benchmark::State& state, bool gl)
@@ -113,6 +123,10 @@
         };
         for (int i = 0; i < 8; ++i)
             frame();
+        // No return here: the loop below runs no iteration after an error, and the sprite must be
+        // gone before the device closes.
+        if (!AllSlotsTextured(*instances[0]->Skeleton()))
+            state.SkipWithError("a region of the skeleton has no texture");
         record = BenchPairRecord();
         for (auto _ : state)
         {
